The tests for the worm running into its own body check the board at one cell border, and the timer only once the tick is over. They should also catch any stray repaint during that tick, a lost stamp on the struck cell, and a timer that stops while the notice is still open.

The collision test promises that running into the body changes nothing, but on the board it looks at a single property: the border of (9, 9) must still be NearBlack. If the fatal tick repainted the neck, erased a tail cell or overwrote the stamp on (9, 9), that assertion would still hold. The timer check has a similar gap. It reads fake.interval after tick() returns, so it sees 0 whether the timer stops before the notice appears or after the user closes it. In the first case the order would be wrong and the test would not notice.

For the repaint I rely on takeChangedShapes(), which reports every cell whose fill or border has changed since the last call. That covers the whole board, while checking more cells by hand would cover only the ones I think of. The list has to be drained just before the fatal tick, because the earlier moves that set up the collision paint cells too. After the tick the list must be empty. As an example, if the tick wrongly painted (9, 10) white, the present assertions would pass, whereas the new check would find one shape number in the list and fail.

The changed shapes record colours and not tags, so the stamp needs its own assertion. The head enters (9, 9) on the second move to the right and leaves it on the third, which stamps that cell with 3. The tag must therefore still equal 3 after the collision. A tick that replaced it with 0 but kept the border would pass today and fail with this check.

The timer order gets a separate test, which records fake.interval from the onMessageBox hook while the box is open. A short collision is enough: two moves right, then Up and Left pressed within one tick, which turns the head back into its neck. The hook must see 90, and the interval must be 0 once the tick returns. If the timer stopped first, the hook would read 0 and the test would fail. I start the recorded value at -1, so a box that never opens fails as well. Game declares a gameOver function that takes the reason, so the wall and the body probably share this order, but a test at the body keeps it true if the two paths ever separate.

@@ -238,6 +238,8 @@
     tick();
     press(Game::KeyDown);
     const GameVars before = game.vars();
+    // Drained here, so that any shape reported after the tick was repainted by the collision.
+    (void)game.board().takeChangedShapes();
     tick();  // into (9, 9), a body segment
     ASSERT_EQ(fake.boxes.size(), 1U);
     EXPECT_EQ(fake.boxes[0].text, notice(Self, 3));
@@ -248,6 +250,23 @@
     EXPECT_EQ(vars().PrevRow, before.PrevRow);
     // (9, 9) keeps its body border: nothing is repainted when the worm runs into itself.
     EXPECT_EQ(cell(9, 9).BorderColor, NearBlack);
+    EXPECT_TRUE(game.board().takeChangedShapes().empty());
+    // The changed shapes tell nothing about tags: the stamp of the third move must stay as well.
+    EXPECT_TRUE(cell(9, 9).Tag.equalsNumber(3));
+    EXPECT_EQ(fake.interval, 0);
+}
+
+TEST_F(Collisions, TheTimerStopsOnlyAfterTheNoticeIsClosed) {
+    load(1, 20);
+    press(Game::KeyRight);
+    tick(2);
+    // Two presses within one tick turn the head back into its neck.
+    press(Game::KeyUp);
+    press(Game::KeyLeft);
+    std::int16_t intervalWhileOpen = -1;
+    fake.onMessageBox = [&] { intervalWhileOpen = fake.interval; };
+    tick();
+    EXPECT_EQ(intervalWhileOpen, 90);
     EXPECT_EQ(fake.interval, 0);
 }
 
